The command cancellation test can fail on a slow machine. It assumes the shell's process ID has been written 50 ms after the pid file appears, and then parses whatever the file holds. Cancellation should wait for the complete ID, and a missing ID should give a clear failure.

The command is `echo $$ > pid; sleep 200; touch done`. The shell creates `pid` when it sets up the redirection, and `echo` fills it afterwards. The `stopper` thread polls only for the file's existence, then sleeps 50 ms and cancels. That pause is a guess. If the machine is busy enough that the shell has not run `echo` by then, the kill leaves an empty file. `std::stol` then throws `std::invalid_argument`, which says nothing about the real cause.

A longer pause would only make the race rarer and slow every run. The content itself gives a better signal: `echo` ends its output with a line break, so a line break in `pid` means that the ID is complete. I put that condition in a small lambda, `pidWritten`, which checks that the file exists before reading it, because I have not checked what `ReadFile` does with a missing file. The loop keeps its 3000 rounds of 10 ms, so it still gives up and the join still returns.

I keep the 50 ms pause, but for a different reason. Once the ID is written, the shell still has to start `sleep`, and the test wants the cancellation to stop both processes. Cancelling at once could catch the shell alone and make the test weaker. If that pause turns out too short, the test only covers less and does not fail, so a guess is acceptable there. The comment has to say this, since the old explanation no longer holds.

With an empty `pid`, the present loop stops at once, and the parse depends on `echo` finishing within 50 ms. The new loop continues until the file holds something like `4242` and a line break, which `std::stol` turns into 4242. If the loop gives up with the file still empty, an assertion after the join reports that the process ID is missing, before `std::stol` is reached. The checks on the `Canceled` error, on `done` and on the process group stay as they are.

@@ -337,11 +337,16 @@
   Fixture f;
   auto ctx = base::Context::Background().WithCancel();
   auto pidFile = f.ws / "pid";
+  // The shell creates the file before echo fills it, so its existence alone does not show that the
+  // ID is there. echo ends the ID with a line break, which marks it as complete.
+  auto pidWritten = [&] {
+    return std::filesystem::exists(pidFile) && ReadFile(pidFile).find('\n') != std::string::npos;
+  };
   std::thread stopper([&] {
     // Gives up after about 30 seconds and cancels anyway, so the join below cannot wait forever.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(pidFile); ++i) std::this_thread::sleep_for(10ms);
-    // The shell creates the file before echo fills it; the pause lets the ID be written before the
-    // kill.
+    for (int i = 0; i < 3000 && !pidWritten(); ++i) std::this_thread::sleep_for(10ms);
+    // The pause gives the shell time to start sleep, so that the kill normally meets both
+    // processes.
     std::this_thread::sleep_for(50ms);
     ctx.Cancel();
   });
@@ -353,6 +358,8 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::ErrorKind::Canceled)) << r.error().message;
   EXPECT_FALSE(std::filesystem::exists(f.ws / "done"));
+  // Not so if the stopper gave up; stol would then throw without naming the cause.
+  ASSERT_TRUE(pidWritten()) << "the command did not write its process ID";
   pid_t pgid = static_cast<pid_t>(std::stol(ReadFile(pidFile)));
   for (int i = 0; i < 200 && !testing_support::LiveProcessesInGroup(pgid).empty(); ++i)
     std::this_thread::sleep_for(10ms);
